The clip render tests only ever ask for one window at a time. Rendering a clip as a sequence of fixed-length cells counted from its start is not exercised here, neither at once nor cell by cell on demand. An error in the cell boundaries, or in which cells survive a note edit, would pass these tests unnoticed. Please cover where the cells lie, reuse of cells already rendered, a note edit that leaves a distant cell alone, on-demand rendering, and warped clips. The existing checks must stay as strict as they are.

The tests here go through render_clip, which takes one range and returns at most one buffer. The engine also offers render_clip_windows, which returns a vector of buffers laid on a grid counted from the clip start, and lazy_lead_windows with render_lazy_lead_window, which cut the same grid but render a cell only when asked. None of the tests I am touching calls any of these, so a fault in the grid would leave them green.

The gap matters because the cells exist to limit the work after a note edit. For an identity-mapped clip, each cell is keyed by the part of the plan that reaches its source frames, so an edit elsewhere should leave the cell's key unchanged. If the key took in too much, every cell would render again and the result would still sound right. A check on buffer identity or on the synthesis counter can show that kind of failure.

I choose a cell of 44100 frames, one second at the fixture's render rate. The grid the project render uses is ten seconds, and the sung take is only about 3.5 seconds long, so that length would give a single cell and prove nothing. One second gives several cells and a shorter last one, which is the case where an arithmetic slip is most likely.

As an example, take a clip of 154350 frames placed at timeline frame 1000. The expected cells start at 1000, 45100, 89200 and 133300. The first three have 44100 frames and the last has 22050. The check derives the count by rounding the length up to whole cells, and takes the smaller of the cell size and the remaining length for each buffer. It therefore does not depend on the exact length of the take.

The placement at frame 1000 is deliberate, just as it is for the existing render helper. If a grid were counted from the start of the timeline, the first cell would have 43100 frames and the second would start at 44100. A clip placed at frame 0 would hide that mistake, because both ways of counting would agree.

For reuse, I ask again for the two inner cells by a range that falls exactly on cell boundaries. The result must hold the same buffer objects as the second and third cells of the full render, and lead_synthesis_calls must not move. I avoid a range that starts in the middle of a cell. Whether such a cell comes back whole or cut to the range is not something I want this test to decide.

The note edit case changes the last note by 80 cents and compares the cells before and after. The first cell must be the same buffer, and the cell that holds the middle of the edited note must have different samples. I leave the cells between them unchecked on purpose. Resynthesis of a voiced run can change beyond the edited note, so claiming exactly which neighbours survive would tie the test to a detail of the synthesis.

That case runs twice, once with the fixture's shift of one semitone and once with a shift of zero. The second run is the more delicate one, because there the note edit is what brings pitch work into the request. The header promises that a window the edit does not reach is keyed as under a plan without pitch work, so the opening cell must survive there as well. One guard requires the edited note to lie at least two cells in, so that the first cell really is distant from it.

On-demand rendering needs three observations. Planning the slots must leave the synthesis counter where it was and rendered_pcm empty. Asking for the second slot must then synthesise and return a buffer of the slot's length. Finally, a full windowed render must return that same buffer as its second cell, which shows that both routes use the same key, and its other cells must match the slots in position and length.

Warped clips behave differently by design. Their cells use the clip-wide key, because a stretch can follow attacks anywhere in the lead, so a plain render_clip over the same window should find the cell already stored. I check that by buffer identity on the second cell. I also check that lazy_lead_windows answers a warped clip with a success holding nothing, since confusing that with an error would be easy. The grid itself must cover the stretched length, not the source length.

The new cases need the 5/4 stretch and the note edit that present tests write out by hand. The stretch stands in two tests, and the pair of push_back calls on the correction and the clip also stands twice. A further copy of each would make it easy to forget one of the two edit lists. I would rather give the fixture one way to do each and let the present tests use it too. The values stay as they are: 50 cents on the first note in the key test, 80 cents on the middle note in the attack test, and the same markers for the stretch.

The windowed helper takes the clip's length from time_map_render_end instead of from the decoded audio. For the identity map both give the same number, and for the stretched clip only the time map is right. With 154350 source frames the stretched length is 192937, so a helper based on the audio would place the clip too short and drop its tail.

I considered comparing the samples of the cells with one long render_clip result. I decide against it, because the headers promise how cells are cut and keyed, not that two differently keyed renders agree bit for bit. I also considered comparing the keys directly, but buffer identity already proves that the lookup hit, and it follows the way the repeated-render test argues.

The pointer comparisons are sound because the earlier results stay alive in their vectors while the later ones are examined, so an address cannot be reused by a fresh buffer. The counter is always read relative to an earlier value, since it counts for the whole process. The grid check runs under ASSERT_NO_FATAL_FAILURE, so a wrong number of cells ends the test before anything indexes past the end of the vector.

@@ -1,11 +1,16 @@
 /*
  * Covers rendering a placed clip and the caches behind it. The fixture analyses and decodes a
- * take, builds a request from both, and sends it through render_clip with timeline positions. The
+ * take, builds a request from both, and sends it through render_clip with timeline positions, or
+ * through render_clip_windows and lazy_lead_windows in cells counted from the clip's start. The
  * tests watch for work done or avoided through the lead synthesis counter, the entry counts of the
  * engine's artifact stores and the identity of returned buffers. The last test goes one level down
  * and builds the plan and window context by hand, to see which source ranges and attack pages are
  * redone after a note edit.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "analysis_fixture.hpp"
@@ -16,6 +21,21 @@
 
 namespace merrow_engine {
 namespace {
+
+// One second at the render rate. The project's own grid is longer than the whole take and would
+// give a single cell.
+constexpr std::uint64_t kCellFrames = 44100;
+
+// The cells of a whole clip of `length` frames placed at timeline frame 1000: they follow each
+// other from the clip's start, and the last one stops at the clip's end.
+void expect_cell_grid(const std::vector<RenderedClip>& cells, std::uint64_t length) {
+  ASSERT_EQ(cells.size(), (length + kCellFrames - 1) / kCellFrames);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::uint64_t start = i * kCellFrames;
+    EXPECT_EQ(cells[i].position, static_cast<std::int64_t>(1000 + start)) << "cell " << i;
+    EXPECT_EQ(cells[i].pcm->frames(), std::min(kCellFrames, length - start)) << "cell " << i;
+  }
+}
 
 // The sung take analysed, with a clip over it transposed up a semitone.
 struct ClipRenderFixture : test_support::AnalysisFixture {
@@ -47,6 +67,35 @@
                        cancel);
   }
 
+  // The same placement and clip-relative range, rendered in cells of kCellFrames. The clip's
+  // length comes from its time map, so a warped clip is placed over its stretched length.
+  std::expected<std::vector<RenderedClip>, EngineError> render_cells(const ClipRenderRequest& r,
+                                                                     std::uint64_t from,
+                                                                     std::uint64_t to) {
+    const std::uint64_t length = resample_core::time_map_render_end(r.clip.time_map);
+    return render_clip_windows(*engine, r, asset, 1000, 1000 + length, 1000 + from, 1000 + to,
+                               kCellFrames, sync_core::cancel_token_new());
+  }
+
+  // The correction and the clip each hold their own list of note edits, so the edit goes into
+  // both to keep them in step.
+  static void edit_note(ClipRenderRequest& r, const pitch_core::Note& note, float cents) {
+    pitch_core::NoteEdit edit;
+    edit.id = note.id;
+    edit.manual_cents = cents;
+    r.correction.note_edits.push_back(edit);
+    r.clip.note_edits.push_back(edit);
+  }
+
+  // Warps the request's clip by a straight stretch to 5/4 of its length and returns the new
+  // length, which the caller has to place the clip over.
+  std::uint64_t stretch_clip() {
+    const std::uint64_t frames = audio->frames();
+    request.clip.time_map =
+        *resample_core::time_map_from_markers({{0, 0}, {frames, frames * 5 / 4}});
+    return frames * 5 / 4;
+  }
+
   std::shared_ptr<const AnalysisResult> analysis;
   std::shared_ptr<const pcm_core::AudioBuffer> audio;
   ClipRenderRequest request;
@@ -77,6 +126,24 @@
   EXPECT_EQ((*second)->pcm.get(), (*first)->pcm.get());
 }
 
+TEST(ClipRender, AWindowedRenderFollowsAGridFromTheClipStartAndReusesItsCells) {
+  ClipRenderFixture f;
+  const std::uint64_t frames = f.audio->frames();
+  auto cells = f.render_cells(f.request, 0, frames);
+  ASSERT_TRUE(cells.has_value()) << cells.error().display();
+  ASSERT_NO_FATAL_FAILURE(expect_cell_grid(*cells, frames));
+  ASSERT_GT(cells->size(), 3u);
+
+  // A range on cell boundaries asks for exactly the second and third cell, both stored by now.
+  const std::uint64_t after_first = lead_synthesis_calls();
+  auto inner = f.render_cells(f.request, kCellFrames, 3 * kCellFrames);
+  ASSERT_TRUE(inner.has_value()) << inner.error().display();
+  ASSERT_EQ(inner->size(), 2u);
+  EXPECT_EQ((*inner)[0].pcm.get(), (*cells)[1].pcm.get());
+  EXPECT_EQ((*inner)[1].pcm.get(), (*cells)[2].pcm.get());
+  EXPECT_EQ(lead_synthesis_calls(), after_first);
+}
+
 TEST(ClipRender, EveryKeyedInputMissesWhenChanged) {
   ClipRenderFixture f;
   ASSERT_TRUE(f.render(f.request).has_value());
@@ -96,13 +163,7 @@
   const std::vector<Change> changes = {
       {"note edit",
        [&](ClipRenderRequest& r) {
-         pitch_core::NoteEdit edit;
-         edit.id = f.analysis->notes.notes.front().id;
-         edit.manual_cents = 50.0f;
-         // The correction and the clip each hold their own list of note edits, so the edit goes
-         // into both to keep them in step.
-         r.correction.note_edits.push_back(edit);
-         r.clip.note_edits.push_back(edit);
+         ClipRenderFixture::edit_note(r, f.analysis->notes.notes.front(), 50.0f);
        }},
       {"analysis", [&](ClipRenderRequest& r) { r.analysis = other_analysis; }},
       {"quality", [](ClipRenderRequest& r) { r.render.quality = RenderQuality::Final; }},
@@ -123,6 +184,65 @@
   }
 }
 
+TEST(ClipRender, ANoteEditLeavesADistantCellAsItWas) {
+  ClipRenderFixture f;
+  const std::uint64_t frames = f.audio->frames();
+  ASSERT_FALSE(f.analysis->notes.notes.empty());
+  const auto& note = f.analysis->notes.notes.back();
+  const std::size_t edited = (note.range.start + note.range.end) / 2 / kCellFrames;
+  // The note has to lie well behind the first cell, which is the one expected to survive.
+  ASSERT_GE(edited, 2u);
+  // Without the shift, the note edit is what brings pitch work into the request.
+  for (const float shift : {1.0f, 0.0f}) {
+    SCOPED_TRACE(shift);
+    ClipRenderRequest r = f.request;
+    r.correction.base.shift_semitones = shift;
+    auto before = f.render_cells(r, 0, frames);
+    ASSERT_TRUE(before.has_value()) << before.error().display();
+
+    ClipRenderFixture::edit_note(r, note, 80.0f);
+    const std::uint64_t calls = lead_synthesis_calls();
+    auto after = f.render_cells(r, 0, frames);
+    ASSERT_TRUE(after.has_value()) << after.error().display();
+    EXPECT_GT(lead_synthesis_calls(), calls);
+    ASSERT_EQ(after->size(), before->size());
+    ASSERT_LT(edited, after->size());
+    // The cells in between are not checked: a voiced run can change beyond the edited note.
+    EXPECT_EQ((*after)[0].pcm.get(), (*before)[0].pcm.get());
+    EXPECT_NE((*after)[edited].pcm->samples, (*before)[edited].pcm->samples);
+  }
+}
+
+TEST(ClipRender, ALazyLeadRendersACellWhenItIsAskedFor) {
+  ClipRenderFixture f;
+  const std::uint64_t end = 1000 + f.audio->frames();
+  const auto cancel = sync_core::cancel_token_new();
+  const std::uint64_t before = lead_synthesis_calls();
+  auto lazy = lazy_lead_windows(*f.engine, f.request, f.asset, 1000, end, 1000, end, kCellFrames,
+                                cancel);
+  ASSERT_TRUE(lazy.has_value()) << lazy.error().display();
+  ASSERT_TRUE(lazy->has_value());
+  EXPECT_EQ(lead_synthesis_calls(), before);
+  EXPECT_EQ(f.engine->artifacts.rendered_pcm.entry_count(), 0u);
+
+  const LazyLead& lead = **lazy;
+  ASSERT_GE(lead.slots.size(), 2u);
+  auto pcm = render_lazy_lead_window(*f.engine, *lead.windows, lead.slots[1], cancel);
+  ASSERT_TRUE(pcm.has_value()) << pcm.error().display();
+  EXPECT_GT(lead_synthesis_calls(), before);
+
+  // The windowed render cuts the same cells and finds the one that is already there.
+  auto cells = f.render_cells(f.request, 0, f.audio->frames());
+  ASSERT_TRUE(cells.has_value()) << cells.error().display();
+  ASSERT_EQ(cells->size(), lead.slots.size());
+  EXPECT_EQ((*cells)[1].pcm.get(), pcm->get());
+  for (std::size_t i = 0; i < cells->size(); ++i) {
+    const LeadWindowSlot& slot = lead.slots[i];
+    EXPECT_EQ((*cells)[i].position, slot.position) << "cell " << i;
+    EXPECT_EQ((*cells)[i].pcm->frames(), slot.end - slot.start) << "cell " << i;
+  }
+}
+
 TEST(ClipRender, ARenderFinishedAfterCancelIsReturnedButNotStored) {
   ClipRenderFixture f;
   auto cancel = sync_core::cancel_token_new();
@@ -153,13 +273,9 @@
 
 TEST(ClipRender, AWarpedClipRendersItsRequestedLength) {
   ClipRenderFixture f;
-  const std::uint64_t frames = f.audio->frames();
-  // A straight stretch to 5/4 of the length, so the call below must also place the clip over
-  // frames * 5 / 4. The window from 22050 to 88200 then has to give 66150 frames, however many
-  // source frames it takes.
-  f.request.clip.time_map =
-      *resample_core::time_map_from_markers({{0, 0}, {frames, frames * 5 / 4}});
-  auto out = render_clip(*f.engine, f.request, f.asset, 0, frames * 5 / 4, 22050, 88200, {});
+  const std::uint64_t length = f.stretch_clip();
+  // The window from 22050 to 88200 has to give 66150 frames, however many source frames it takes.
+  auto out = render_clip(*f.engine, f.request, f.asset, 0, length, 22050, 88200, {});
   ASSERT_TRUE(out.has_value()) << out.error().display();
   ASSERT_TRUE(out->has_value());
   EXPECT_EQ((*out)->pcm->frames(), 88200u - 22050u);
@@ -169,6 +285,28 @@
   EXPECT_EQ(f.engine->artifacts.lead_attacks.entry_count(), 1u);
 }
 
+TEST(ClipRender, AWarpedClipSharesItsCellsWithASingleWindowRender) {
+  ClipRenderFixture f;
+  const std::uint64_t length = f.stretch_clip();
+  auto cells = f.render_cells(f.request, 0, length);
+  ASSERT_TRUE(cells.has_value()) << cells.error().display();
+  ASSERT_NO_FATAL_FAILURE(expect_cell_grid(*cells, length));
+  ASSERT_GE(cells->size(), 2u);
+
+  // A warped clip's cells are kept under the key render_clip uses, so the same window is found.
+  auto window = render_clip(*f.engine, f.request, f.asset, 1000, 1000 + length,
+                            1000 + kCellFrames, 1000 + 2 * kCellFrames, {});
+  ASSERT_TRUE(window.has_value()) << window.error().display();
+  ASSERT_TRUE(window->has_value());
+  EXPECT_EQ((*window)->pcm.get(), (*cells)[1].pcm.get());
+
+  // There is no lazy form of a warped clip; that is an empty answer, not an error.
+  auto lazy = lazy_lead_windows(*f.engine, f.request, f.asset, 1000, 1000 + length, 1000,
+                                1000 + length, kCellFrames, {});
+  ASSERT_TRUE(lazy.has_value()) << lazy.error().display();
+  EXPECT_FALSE(lazy->has_value());
+}
+
 }  // namespace
 }  // namespace merrow_engine
 
@@ -178,19 +316,14 @@
 TEST(ClipRender, APitchEditRebuildsTheLeadAttacksOnlyWhereItSoundsDifferent) {
   ClipRenderFixture f;
   const std::uint64_t frames = f.audio->frames();
-  f.request.clip.time_map =
-      *resample_core::time_map_from_markers({{0, 0}, {frames, frames * 5 / 4}});
+  const std::uint64_t length = f.stretch_clip();
   // This render of the unedited clip has to come first: it leaves the attack record that the
   // edited render finds and updates.
-  ASSERT_TRUE(render_clip(*f.engine, f.request, f.asset, 0, frames * 5 / 4, 0, 44100, {}).has_value());
+  ASSERT_TRUE(render_clip(*f.engine, f.request, f.asset, 0, length, 0, 44100, {}).has_value());
 
   const auto& notes = f.analysis->notes.notes;
   ASSERT_GE(notes.size(), 3u);
-  pitch_core::NoteEdit edit;
-  edit.id = notes[notes.size() / 2].id;
-  edit.manual_cents = 80.0f;
-  f.request.correction.note_edits.push_back(edit);
-  f.request.clip.note_edits.push_back(edit);
+  ClipRenderFixture::edit_note(f.request, notes[notes.size() / 2], 80.0f);
 
   LeadRenderRequest lead;
   lead.source = f.audio;
